The sig-markup fuzz target fills in the unit values of every phone before it resolves the requests, so the second resolving call never has anything new to work with. The engine resolves requests while audio is still being rendered, and picking up where an earlier call stopped goes largely untested. Let the phones become known in one to four stages, with the input deciding how many. The clamp and complete-up-to checks should hold after each resolving call, and the repeat with nothing new should stay.

At present the target gives every phone its `usel_dur`, `usel_f0h1`, `usel_f0h2` and `progress = 3` in one loop, and only then calls `QNDR_pmdmgr_set_requests_byusel` twice. Both calls therefore see the same unit values. The second call is a useful check that repetition does no harm, but it cannot show what happens when a request's phones become measurable between calls. The clamp checks and the check of `QNDR_pmdmgr_pidx_all_requests_set` also run only once, after both calls, so a bad intermediate state that a later call repairs would go unnoticed.

That matters because the header describes the function as one that runs repeatedly while the pipeline renders audio. It measures what is known, writes each kind of change from where its progress stopped, and never writes a phone twice. The interesting inputs for such code are spans that are half rendered: some phones carry durations and F0, while the rest still hold the cleared zeros and an early progress value. The present loop can produce a zero for a single value through the bits of `b`, but it marks every phone as rendered and never fills in a missing value later.

I want the phones to arrive in one to four runs, with a resolving call after each run and one final call that brings nothing new. The number of runs comes from the low two bits of the input's last byte, plus one. Reading that byte without removing it leaves the markup handed to the parser exactly as it is, and the value each phone receives still depends only on its index and the input. Taking a control byte off the front would shift every unit value in existing corpus entries. A fixed number of runs would be simpler, but it would lose the case where everything is known from the first call, which is worth keeping.

Take an input that produces three phones and ends in `>`, which is 62. Today all three are filled in and two calls follow. With the new scheme, 62 & 3 is 2, so there are three runs: the calls see one, two and three rendered phones, and a fourth call repeats with all three. If the same input ends in a space, which is 32, there is one run, and the sequence is what it is today: everything rendered, then two calls. The only difference in that case is that the checks also run between those calls.

The run boundary is the phone count times the call number divided by the number of runs, computed in 64 bits, and the last run always extends to `n_phone`. With five phones and four runs the boundaries are 1, 2, 3 and 5. With fewer phones than runs, some runs are empty, which simply means an extra call without news. An empty input has no last byte, so it counts as one run.

The per-phone bodies can stay as they are if the filling loop and the checking loop become local lambdas that take a phone index. One loop over the calls then renders the new phones, resolves, checks every phone's groups and checks the index. Phones that are not yet rendered pass the clamp check naturally, because `clamped` accepts zero, and a request that has written ahead of rendering is still held to the same limits.

I considered asserting that the complete-up-to index never falls from one call to the next. It probably holds, but the header only says what the index means at a given moment, so I would want to read the implementation before aborting on it. I also leave out any claim that the index stays below the rendered phones, since a spurt without requests may well report its last phone at once. The existing bounds, -1 up to `n_phone - 1`, are the documented part, and they are what each intermediate state should be held to.

@@ -1,6 +1,8 @@
 // "sig" markup comes from the caller: any spurt XML must collect into requests whose spans lie in
 // the utterance, and resolving them against unit values (taken from the input too) must write
 // only the utterance's phones, within the clamps, and settle a complete-up-to index inside it.
+// The unit values arrive in one to four runs of phones, as rendering delivers them (the input's
+// last byte sets how many), and all of this must hold after every resolving call.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 namespace {
 
 bool clamped(float v, float lo, float hi) { return v == 0.0f || (v >= lo && v <= hi) || std::isnan(v); }
+
+// Runs in which the phones are rendered, 1 to 4. The byte stays part of the text.
+int32_t no_runs(const uint8_t *data, size_t size) { return size ? 1 + (data[size - 1] & 3) : 1; }
 
 }  // namespace
 
@@ -35,25 +40,34 @@
       if (pos < 0) abort();
     }
   }
-  // Unit values from the input's bytes, some unknown (0).
-  for (int32_t p = 0; p < s->n_phone; ++p) {
+  // Renders phone p: unit values from the input's bytes, some unknown (0).
+  const auto render = [&](int32_t p) {
     const uint8_t b = size ? data[static_cast<size_t>(p) % size] : 0;
     s->phones[p].usel_dur = (b & 3) ? 0.01f * (b & 0x1f) : 0.0f;
     s->phones[p].usel_f0h1 = (b & 4) ? 60.0f + b : 0.0f;
     s->phones[p].usel_f0h2 = (b & 8) ? 300.0f - b : 0.0f;
     s->phones[p].progress = 3;
-  }
-  for (int call = 0; call < 2; ++call)
-    if (!QNDR_pmdmgr_set_requests_byusel(s)) abort();
-  for (int32_t p = 0; p < s->n_phone; ++p) {
+  };
+  // Phone p, rendered or not, holds nothing outside the clamps.
+  const auto check_groups = [&](int32_t p) {
     const QNDR_pros_group *groups[3] = {&s->phones[p].dsp, &s->phones[p].voc, &s->phones[p].mod};
     for (const QNDR_pros_group *g : groups)
       if (!clamped(g->dur, 0.3f, 3.0f) || !clamped(g->f0h1, 0.3f, 3.0f) || !clamped(g->f0h2, 0.3f, 3.0f) ||
           !clamped(g->lognrg, 0.000001f, 10.0f))
         abort();
+  };
+  // One call after each run of phones, then one more with nothing new.
+  const int32_t runs = no_runs(data, size);
+  int32_t rendered = 0;
+  for (int32_t call = 1; call <= runs + 1; ++call) {
+    const int32_t end =
+        call < runs ? static_cast<int32_t>(static_cast<int64_t>(s->n_phone) * call / runs) : s->n_phone;
+    for (; rendered < end; ++rendered) render(rendered);
+    if (!QNDR_pmdmgr_set_requests_byusel(s)) abort();
+    for (int32_t p = 0; p < s->n_phone; ++p) check_groups(p);
+    const int32_t up_to = QNDR_pmdmgr_pidx_all_requests_set(s);
+    if (up_to < -1 || up_to >= s->n_phone) abort();
   }
-  const int32_t up_to = QNDR_pmdmgr_pidx_all_requests_set(s);
-  if (up_to < -1 || up_to >= s->n_phone) abort();
   QNDR_pmod_set_library(s);
   return 0;
 }
